The test helper FileWriteCounter can give a wrong count without failing the test. A file written in place several times in a row, opened anew each time, can count as one write if count() is not called in between. A bare file name that exists always counts zero, and a file directly under the root folder cannot be watched. We want those writes counted and both kinds of path accepted. If the path names no file, its folder part is no folder, or events are lost or unreadable, the test should fail with a clear message. Otherwise, a check that a file was not rewritten can pass for the wrong reason.

FileWriteCounter exists so that a test can say how many times a file was written. Its worst failure is therefore a number that is too low but looks normal. A test that expects zero writes passes just as happily when the counter is blind. I find several ways for that to happen in the constructor and in count(), and they share one remedy: count correctly where that is possible, and fail the test where it is not.

The first cause is how inotify queues events. When a new event is identical to the last unread one, the kernel merges the two. The present watch asks for IN_MOVED_TO and IN_CLOSE_WRITE. Suppose a test opens, writes and closes a.ini twice before it calls count(). The queue receives IN_CLOSE_WRITE for a.ini and then the same event again, so only one remains. The count is 1 although the file was written twice.

I can break up that pair by also watching IN_OPEN. The same two writes then queue an open, a close, an open and a close. No two neighbours are identical, so nothing merges and the count is 2. The alternative is to ask callers to call count() after each write, but that leaves a trap in the helper, and it does not help when the code under test does both writes inside one call. Two handles that are open at the same time and closed back to back can still merge, so the promise is about writes that each open the file anew.

Watching IN_OPEN means that the loop sees events that are not writes, including opens for reading. The present condition only compares the name, which would now count each open as a write. The condition must therefore also test event->mask against the two write events. I put those two in a constant, kWriteEvents, which both the watch and the condition use, so that they cannot drift apart.

A one-step replace is less exposed to merging, because closing the temporary file probably puts its own event in the same folder between two renames. It still arrives as IN_MOVED_TO with the target's name, so it keeps counting as one write. The in-place case is the one that needs the extra event.

The second cause is the way the folder is cut out of the path. For "settings.ini", rfind gives npos, so path.substr(0, npos) is the whole string and the watch lands on the file itself. Events for a watched file carry no name, event->len is 0, and the loop skips them, so the count stays 0 for good. If the file does not exist yet, the watch fails instead. With the new FolderOf, the folder is "." and the name stays "settings.ini", so events arrive with the name that the loop compares.

For "/settings.ini" the slash is at position 0, the folder becomes an empty string, and inotify_add_watch fails. FolderOf returns "/" there. For a path such as "/tmp/x/a.ini" it still returns "/tmp/x", exactly what substr gives today. The name needs no change, because npos + 1 wraps to 0 and yields the whole bare name.

Some paths cannot work at all. One that ends in a slash has an empty name, which no event can match, so the constructor now reports that it names no file. One whose folder part is really a regular file is accepted today, because inotify can watch files too, and then counts nothing. IN_ONLYDIR makes the kernel refuse it. A link to a folder is still followed, so that flag does not get in the way of linked temporary folders. I add the errno text to the watch failure, since "not a directory" and "no such file" call for different fixes. I save errno before the check, because building the message could change it.

The third cause is in count(). Any n <= 0 ends the loop as if the queue were empty, yet only EAGAIN means that on a non-blocking descriptor. Other results should fail the test and still return the writes counted so far. If inotify_init1 itself fails, the test has already failed twice in the constructor, and count() then adds a third failure about the bad descriptor. That is noise in a test that is red anyway, so I do not add a special case for it.

The kernel also limits the queue. When it is full, events are dropped and an IN_Q_OVERFLOW event takes their place. That event has no name, so the present condition passes over it silently. Because IN_OPEN adds traffic from the whole folder, I want this case to be loud, so the loop calls ADD_FAILURE when it meets that mask. I do not treat a deleted folder as an error, because the writes counted before the deletion are still right.

A test of the helper should write a file in place twice with no count() in between and expect 2, then open it for reading and expect the number to stay at 2. It should also replace the file by a rename and expect 3, and use a bare name after changing into a temporary folder. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the path with a trailing slash. The public interface needs no change. A test that relies on a merged count would now see the higher number, so the existing users of the counter still have to be checked for that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <linux/capability.h>
 #include <optional>
 #include <sys/inotify.h>
@@ -65,12 +67,36 @@
     }
 }
 
+namespace {
+// The events that stand for one write of a file: renamed onto, or closed after writing in place.
+constexpr std::uint32_t kWriteEvents = IN_MOVED_TO | IN_CLOSE_WRITE;
+
+// The folder that holds the file a path names: the current one for a bare name, and the root
+// folder for a file directly below it.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+} // namespace
+
 FileWriteCounter::FileWriteCounter(const std::string& path)
     : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(path.substr(path.rfind('/') + 1)) {
+    EXPECT_FALSE(name_.empty()) << "'" << path << "' names no file";
+    EXPECT_GE(fd_, 0);
     // The folder is watched, not the file: a replace puts a new file in the old one's place.
-    const std::string folder = path.substr(0, path.rfind('/'));
-    EXPECT_GE(fd_, 0);
-    EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0) << folder;
+    const std::string folder = FolderOf(path);
+    // The kernel merges an event with an identical one just before it that is still unread. Opens
+    // are watched too, so that one stands between two writes in place and both are kept.
+    const int watch =
+        inotify_add_watch(fd_, folder.c_str(), kWriteEvents | IN_OPEN | IN_ONLYDIR);
+    const int error = errno;
+    EXPECT_GE(watch, 0) << "cannot watch " << folder << ": " << std::strerror(error);
 }
 
 FileWriteCounter::~FileWriteCounter() {
@@ -83,12 +109,25 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN) {
+            // The queue is empty: everything up to now is counted.
+            return count_;
+        }
         if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "no data";
+            ADD_FAILURE() << "cannot read the events for " << name_ << ": " << reason;
             return count_;
         }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && name_ == event->name) {
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // The kernel dropped events, and nobody can tell whether writes were among them.
+                ADD_FAILURE() << "too many events at once: the count for " << name_
+                              << " may be too low";
+            }
+            // Opens are read as well, but they are no writes.
+            const bool isWrite = (event->mask & kWriteEvents) != 0;
+            if (isWrite && event->len > 0 && name_ == event->name) {
                 ++count_;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
